When opening a database is refused because its lock file, or the data file itself under another name, is locked, the error gives the paths but not who holds the lock. If the holder is another process, such as a forgotten notebook or a parent that forked the caller, the user has to find it by hand. The refusal should also give that process's number, and its program name where the system shows it. When the holder cannot be determined, or is the calling process itself, the message should stay as it is.

Two places turn a lock that is already taken into a `database_locked` error. `take_lock` reports the given path and the lock file. `lock_data_file` reports the given path and the data file that is open under another name. Both are precise about files, but neither says anything about the process on the other side. A user who reads "is held by another open database" knows what is locked and still has to work out what to stop.

The information exists at the moment of refusal. The lock is a `flock`, and Linux lists every lock in `/proc/locks` with the number of the process that took it and the device and inode of the file. At both places an open `File` for the locked file is at hand, and `File::identity` gives exactly that device and inode. So the lookup can match the file itself and needs no guess based on a path.

The obvious alternative is to have the holder write its process number into the lock file. I reject it because the comment in `take_lock` states that the lock file holds nothing, and because it adds a write to every successful open in order to serve the failing one. A number left by a crashed holder would also be stale until the next opener overwrote it. The kernel's table lists only locks that are held now, and it costs nothing unless an open is refused.

A line of the table reads like `1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. The device's major and minor numbers are in hexadecimal with at least two digits, and the inode is in decimal. I format the identity the same way and compare the strings. For device 8:2 and inode 131, the wanted text is `08:02:131`. Only `FLOCK` entries with `WRITE` access count, since the lock being requested is an exclusive `flock`.

The table also lists waiters, with an arrow in front of the lock type. That shifts the fields by one, so extracting the process number meets the word `WRITE` and fails, and the line is skipped. That is the right result, because a waiter is not the holder. Entries whose process number is not positive are skipped as well.

Sometimes the lookup finds nothing. The holder may release the lock between the failed attempt and the lookup, it may live outside this process's pid namespace, or the file system may report another device number through stat than the kernel prints in the table. In these cases the note is empty and the message is exactly the present one. The refusal must never depend on the lookup succeeding, so a failure in it is not reported as an error of its own.

The program name comes from `/proc/<pid>/comm`. A process can set this name to arbitrary bytes, and the kernel cuts it to a short length, which can split a multi-byte character. The error text travels on to other layers, the Python binding among them, where invalid UTF-8 would probably cause trouble. I therefore replace every byte outside printable ASCII with a question mark. If the name cannot be read, the message gives the number alone.

A `flock` belongs to the open file description, and a forked child shares that with its parent. The table keeps the number of the process that took the lock, even when that process has ended and a child keeps the lock alive. Telling the user that a dead process holds the lock would send them after something that does not exist. So I probe the number with `kill` and signal 0. If it fails with `ESRCH`, the message says that this process took the lock and has ended, and that a process forked from it may still hold it. A failure with `EPERM` means the process exists under another user, so it is named normally.

The reverse case also matters: a worker forked from a process with an open database tries to open the same one. The holder is then the parent, and its number alone may mean little to someone reading the worker's output. Comparing the holder with `getppid` allows the message to say that it is the parent of this process, which points directly at the cause.

When the holder is the calling process itself, I leave the message untouched. The program has opened the database twice, its own number gives no one anything to look for, and the existing text already speaks of another open database. This also keeps the wording stable for callers that open the same database twice within one process.

Take `/srv/inventory.db` with lock file `/srv/inventory.pmdb.lock`, held by process 4711 running `python3`. Today the text passed to `database_locked` is `/srv/inventory.db (lock file /srv/inventory.pmdb.lock is held by another open database)`. With the change, the same text is followed by `: process 4711 (python3) holds it`. If process 4711 is the parent of the caller, the ending is `: process 4711 (python3), the parent of this process, holds it`. The note comes after the closing parenthesis, so the present text survives whole as a prefix.

The hard-link refusal in `lock_data_file` gets the same note from the same helper, because its `File` is open on the data file and the identity lookup works unchanged. The checkpoint code also calls `lock_data_file`, for the temporary file of a rewrite, and it gains the same detail if that lock is ever refused. The signature and the error kind stay as they are at both places.

I read the two `/proc` files with `std::ifstream` and not with `File`. The `File` layer carries a fault injector that counts operations so that tests can make the n-th one fail, and a diagnostic lookup should not shift those counts. The device split needs `<sys/sysmacros.h>` and the probe needs `<signal.h>`. The rest comes from the standard library and from `fmt`, which is already in use.

A test should fork a child that opens a database and keeps it open, then open it in the parent and check for `DatabaseLocked` with the child's number in the text. A second case should let the parent hold the lock while the child is refused, and look for the parent wording. A third should open the same database twice in one process and pin down that the text is exactly the present one. The first two should run on a file system whose device number matches the one in the kernel's table, because elsewhere the note is legitimately absent.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <tbb/parallel_invoke.h>
 
+#include <cerrno>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/graph/graph.h"
@@ -29,6 +35,68 @@
 
 namespace {
 
+// The process that took the exclusive flock on a file, as the kernel's table of locks names it. Nothing
+// when the table cannot be read or does not show the lock: it was released meanwhile, its holder is
+// outside our pid namespace, or the file system gives stat another device number than the table's.
+std::optional<pid_t> flock_holder(const File::Identity& file) {
+    // A line of the table reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF": the process, then the
+    // device's major and minor number (hexadecimal) and the inode (decimal).
+    const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(file.dev), minor(file.dev), file.ino);
+    // Not read through File: its fault injector counts the operations on the database's own files.
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string ordinal;
+        std::string type;
+        std::string strength;
+        std::string access;
+        std::string where;
+        pid_t pid = 0;
+        // The line of a waiter has an arrow before the type, so no number stands where the process is
+        // expected: it is passed over here.
+        if (!(fields >> ordinal >> type >> strength >> access >> pid >> where)) continue;
+        if (type == "FLOCK" && access == "WRITE" && where == wanted && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// The name of the program a process runs; empty when the system does not show it.
+std::string program_name(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any bytes as a name, and the kernel cuts it short, maybe within a
+    // character: only printable ASCII goes into an error message.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
+}
+
+// What a refused open adds to its message about the process holding the lock on `file`. Empty when the
+// holder is not known, and when it is this process: its own number would tell the caller nothing.
+std::string lock_holder_note(const File& file) {
+    const auto identity = file.identity();
+    if (!identity) return {};
+    const auto holder = flock_holder(*identity);
+    if (!holder || *holder == ::getpid()) return {};
+    // The table keeps the number of the process that took the lock. A child forked from it shares the
+    // lock, and holds it on when that process has ended.
+    if (::kill(*holder, 0) != 0 && errno == ESRCH) {
+        return fmt::format(
+            ": process {} took the lock and has ended, but a process forked from it may still hold it",
+            *holder);
+    }
+    std::string note = fmt::format(": process {}", *holder);
+    const std::string program = program_name(*holder);
+    if (!program.empty()) note += fmt::format(" ({})", program);
+    // A forked worker opening what its parent has open is best told so.
+    if (*holder == ::getppid()) note += ", the parent of this process,";
+    note += " holds it";
+    return note;
+}
+
 // Another process may delete the lock file between our open and our flock (its close), leaving us with
 // a lock on a file no longer at the path; this many attempts cover any realistic race.
 constexpr int kLockAttempts = 100;
@@ -42,9 +110,10 @@
         auto locked = file->try_lock_exclusive();
         if (!locked || !*locked) {
             // Several data paths can share one lock file (inventory.db and inventory.v2): naming it shows
-            // which open holds this one.
+            // which open holds this one. A holder in another process is named as well.
             return core_fail(CoreError::database_locked(
-                fmt::format("{} (lock file {} is held by another open database)", given_path, path)));
+                fmt::format("{} (lock file {} is held by another open database){}", given_path, path,
+                            lock_holder_note(*file))));
         }
         auto mine = file->identity();
         if (!mine) return core_fail(std::move(mine.error()));
@@ -64,7 +133,8 @@
     if (!locked) return core_fail(std::move(locked.error()));
     if (!*locked) {
         return core_fail(CoreError::database_locked(fmt::format(
-            "{} (its data file {} is open under another name, a hard link)", given_path, data_path)));
+            "{} (its data file {} is open under another name, a hard link){}", given_path, data_path,
+            lock_holder_note(*file))));
     }
     return std::move(*file);
 }
